When a server does not announce a body's length, as with chunked responses, the received page is reallocated and copied over and over while it arrives, so a large page costs about its own size again in copying. Receiving such a page should copy far less. Pages with an announced length should still get their room at once, and the body returned and the size cap must stay the same.

The write callback prepares room only once, when `body` is empty, by calling `reserve_announced_length`. That function reserves only if `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives a positive length. A chunked response has no such length, so nothing is reserved and the body grows through `append` alone. Common standard libraries then double the capacity, or come close to it, and each step copies everything received so far. Generated pages are often sent this way, and they can be large.

Take a 1 MiB body without a length, arriving in 16 KiB pieces, on a string that doubles. The capacity goes from 16 KiB to 1 MiB in six reallocations, which copy 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB, almost the whole page again. If the first room is 64 KiB and each later step is fourfold, the capacities are 64 KiB, 256 KiB and 1 MiB, and only 64 + 256 = 320 KiB is copied. A body that fills the 64 MiB cap drops from nearly 64 MiB of copying to about 21 MiB. The steps 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB also end exactly on `max_body_bytes`, so no reservation overshoots the cap.

I considered keeping the pieces in a list and joining them at the end. That would still copy the whole body once and would briefly hold it twice, so geometric growth in the one string is simpler and cheaper. Reserving the full 64 MiB whenever the length is missing would avoid the copies, but it is an absurd request for a small page. The price of a factor of four is that the returned string can have up to about four times the capacity it uses, or 64 KiB for a tiny page. I accept that, because an announced length can already lead to a 64 MiB reservation today.

The decision belongs where the capacity runs short, not where the body is empty. The callback therefore passes the size it is about to reach, which is `body.size()` plus the smaller of `bytes` and `room`, so the request never exceeds the cap. If the announced length covers that size, it is reserved, limited by the cap as now: a response announcing 300,000 bytes still gets that room at its first piece and needs no more. Otherwise the growth rule applies. While the capacity suffices, the helper returns before it asks libcurl anything, so most pieces cost one comparison. The reservation stays inside the `try`, as the present one does, so a failed allocation is handled the same way.

The comparison of `bytes` with `room` is unchanged, so a piece that crosses the cap is still cut there and refused. A test should compare the returned body byte for byte for a chunked response just below, at and just above 64 KiB and 256 KiB, where the room grows. It should also cover a body of exactly the cap and one that is a byte longer, with and without an announced length.

@@ -20,12 +20,25 @@
   CURL* transfer;
 };
 
-// Room for the whole body at once when the server announces its length: a big
-// page then arrives without being copied and re-copied as it grows.
-void reserve_announced_length(BodyBuffer& buffer) {
+// The room a body of unannounced length gets at first, and how many times
+// over it grows when the body outgrows it: five steps from 64 KiB end exactly
+// at the 64 MiB of max_body_bytes.
+constexpr std::size_t first_room_bytes = std::size_t{64} << 10;
+constexpr std::size_t room_growth = 4;
+
+// Makes room for a body of `needed` bytes, which is at most max_body_bytes.
+// When the server announces the length, the whole body gets its room at once
+// and is never copied as it grows; otherwise the room grows in few, large
+// steps, so that little of a big page is copied again.
+void make_body_room(BodyBuffer& buffer, std::size_t needed) {
+  const std::size_t held = buffer.body.capacity();
+  if (needed <= held) return;
   curl_off_t length = -1;
   curl_easy_getinfo(buffer.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length > 0) buffer.body.reserve(std::min(static_cast<std::size_t>(length), max_body_bytes));
+  const std::size_t announced = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const std::size_t wanted =
+      announced >= needed ? announced : std::max({needed, first_room_bytes, held * room_growth});
+  buffer.body.reserve(std::min(wanted, max_body_bytes));
 }
 
 // libcurl's write callback. Declining data (returning less than was offered)
@@ -36,8 +49,8 @@
   std::string& body = buffer.body;
   const std::size_t bytes = size * count;
   try {
-    if (body.empty()) reserve_announced_length(buffer);
     const std::size_t room = max_body_bytes - body.size();
+    make_body_room(buffer, body.size() + std::min(bytes, room));
     if (bytes > room) {
       body.append(data, room);
       return 0;
